The UTF-8 tests check next_scalar only indirectly, although it is the one reader that tells ill-formed bytes from a real U+FFFD, and they do not check how far it moves. Backwards reading is checked one read at a time, not through text that mixes sound and broken sequences. The table also lacks a truncated two-byte sequence, a sequence cut short by another lead byte, and a three-byte overlong. Please cover these cases, keeping the existing checks, so that a change to the decoder cannot shift positions or confuse real text with damage unnoticed.

The table loop compares utf8_lossy with the expected text and is_valid_utf8 with whether the bytes equal that text. Both are whole-string answers. Neither shows where a single read stops, and neither asks next_scalar for its own answer. That function returns nullopt for an ill-formed sequence and moves past its maximal subpart, so a caller can distinguish damage from a U+FFFD that is really in the text. I expect the whole-string functions are built on it, but that is an inference, and a test should not depend on it.

The distinction matters most for two rows that are already in the table. The bytes "\xEF\xBF\xBD" and the bytes "\xE2\x82" both have kFffd as their lossy form. Today the first row expects validity and the second does not, and that is all the loop says about them. With a direct walk, the first row must give the scalar U+FFFD and end at position 3 with no ill-formed read. The second must give nullopt and end at position 2. The walk rebuilds the same kFffd for both, but its ill_formed flag is false for the first and true for the second.

I put that walk inside the existing loop instead of copying the table into a second test. Each row already holds the expected lossy text, so appending each scalar, or kReplacementCharacter for nullopt, must reproduce c.lossy. The flag must equal c.bytes != c.lossy, which is the counterpart of the validity check. This way every row, including any added later, also exercises next_scalar. The walk needs one safeguard: if a faulty decoder did not advance, the loop would never end. ASSERT_GT on pos stops the test with the offending bytes printed, and it also states the promise that a read moves by at least one byte.

The table has room for three more rows. It has truncated three-byte and four-byte sequences, so "\xC3" completes the set with a truncated two-byte one. The row "\xE2\x82x" is cut short by an ASCII byte, whereas "\xF0\x9F\x98\xC3\xA9" is cut short by the lead byte of a sound sequence. The decoder must give one replacement there and still read the following two bytes as text. Finally, "\xE0\x9F\xBF" is an overlong whose second byte is just below the range that E0 allows, so it yields three replacements, in the same way as the surrogate row.

Rebuilding text does not pin exact positions, because two wrong step lengths could in principle still produce the right string. I therefore want one short forward test with explicit positions. In "\xEF\xBF\xBD\xE2\x82x\xED\xA0" the reads should end at 3, 5, 6, 7 and 8, and the second, fourth and fifth should be nullopt. The ED and A0 bytes are separate reads because A0 cannot follow ED.

Backwards, the rule differs: decode_utf8_before gives one replacement for each ill-formed last byte, not for each maximal subsequence. EXPECT_EQ(end, 2u) pins where a single read stops, but repeated reads must also recover once they reach sound text. A mixed string shows this. Its trailing surrogate bytes take three reads, ending at 11, 10 and 9. The four-byte scalar then ends at 5 and the two-byte one at 3. The broken "\xE2\x82" takes two reads, and the letter a brings the position to 0.

Both position tests need the same pair of a result and a position, so a small Step struct with an optional scalar serves them. The backwards reader returns a plain char32_t, which compares directly with the optional. The file should include the standard headers for std::optional and std::size_t itself, since the struct names both. All the expectations follow from the documented contract of the decoder, so no production code should have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/utf8.hpp"
@@ -30,6 +32,9 @@
       {"\xE2\x82", kFffd},                           // truncated three-byte sequence
       {"\xE2\x82x", kFffd + "x"},                    // cut short by an ASCII byte
       {"\xF0\x9F\x98", kFffd},                       // truncated four-byte sequence
+      {"\xC3", kFffd},                               // truncated two-byte sequence
+      {"\xF0\x9F\x98\xC3\xA9", kFffd + "\xC3\xA9"},  // cut short by the next sequence
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},       // overlong: E0 allows only A0..BF next
       {"\xC0\x80", kFffd + kFffd},                   // C0 never starts a sequence
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},       // a surrogate: ED allows only 80..9F next
       {"\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // overlong
@@ -40,6 +45,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << hex(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy) << hex(c.bytes);
+    // Read one by one, the same bytes give the same text.
+    std::string walked;
+    bool ill_formed = false;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t begin = pos;
+      const auto cp = next_scalar(c.bytes, pos);
+      ASSERT_GT(pos, begin) << hex(c.bytes);
+      append_utf8(walked, cp.value_or(kReplacementCharacter));
+      ill_formed = ill_formed || !cp;
+    }
+    EXPECT_EQ(walked, c.lossy) << hex(c.bytes);
+    EXPECT_EQ(ill_formed, c.bytes != c.lossy) << hex(c.bytes);
   }
 }
 
@@ -62,4 +79,32 @@
   EXPECT_EQ(end, 2u);
 }
 
+// What one read gives, and the position it leaves behind.
+struct Step {
+  std::optional<char32_t> cp;
+  std::size_t pos;
+};
+
+TEST(Utf8, NextScalarTellsIllFormedBytesFromARealReplacementCharacter) {
+  const std::string text = "\xEF\xBF\xBD\xE2\x82x\xED\xA0";
+  const Step steps[] = {{kReplacementCharacter, 3}, {std::nullopt, 5}, {U'x', 6}, {std::nullopt, 7}, {std::nullopt, 8}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_scalar(text, pos), step.cp) << "up to byte " << step.pos;
+    EXPECT_EQ(pos, step.pos);
+  }
+}
+
+TEST(Utf8, ReadsMixedTextBackwardsToItsStart) {
+  const std::string text = "a\xE2\x82\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80";
+  const Step steps[] = {{kReplacementCharacter, 11}, {kReplacementCharacter, 10}, {kReplacementCharacter, 9},
+                        {U'\U0001F600', 5},          {U'\u00E9', 3},              {kReplacementCharacter, 2},
+                        {kReplacementCharacter, 1},  {U'a', 0}};
+  std::size_t end = text.size();
+  for (const auto& step : steps) {
+    EXPECT_EQ(decode_utf8_before(text, end), step.cp) << "down to byte " << step.pos;
+    EXPECT_EQ(end, step.pos);
+  }
+}
+
 }  // namespace
